Transparent surfaces are currently blended in whatever order the frame was gathered. They write no depth, so that order decides the picture, and a near pane drawn before a far one ends up looking as if it were behind it.

Transparent instances within a batch should blend from the farthest to the nearest as seen from the camera. Transparent batches should be drawn starting with the one that reaches farthest away. Opaque batches should keep their order and come first, each batch should remain a single instanced draw, and the gathered frame must not be modified.

The draw loop walks frame.batches exactly as they were gathered and tracks whether blending has been switched on. The comment beside that switch says that transparent surfaces are hidden by opaque ones but write no depth, so they do not hide each other. That is the right depth setup for blending, but it leaves draw order as the only thing that decides which transparent surface appears in front, and nothing in these lines chooses that order.

There are two levels of order to consider. Inside one batch, the upload loop copies b.instances unchanged into the shared buffer, and the instanced draw processes them in buffer order. Between batches, the order is that of frame.batches. SceneFrame promises opaque batches first and then transparent ones, but it promises nothing about distance.

A small example shows the effect. Take one transparent batch with the camera at the origin, a red instance whose centre is 2 units away and then a blue one 10 units away. Both have alpha 0.5, the background is black, blending is the usual source-alpha kind, and I ignore lighting. Today red goes first and leaves 0.5 red, then blue covers it, and the pixel ends at 0.25 red and 0.5 blue. The nearer red surface looks as if it were behind the blue one.

With sorting, the squared distances are 4 and 100, so blue is written to the buffer first and red second. The same pixel then ends at 0.5 red and 0.25 blue, which is what a viewer expects. If the instances had been gathered in the opposite order, the present code would already give this result, so the picture currently depends on gathering order.

I measure distance from frame.cameraPosition to the centre of the mesh's bounds, transformed by the instance's model matrix. The translation of the matrix alone would be cheaper, but a mesh can be built far from its own origin, and then the origin says little about where the surface is. Squared distance is enough because only comparisons matter. For an orthographic camera, depth along the view direction would be a better measure, but that needs a sign convention for the view matrix which I would have to check first.

The sorting belongs in the renderer, because the need comes from this file's choice to blend without writing depth. Draw takes the frame by const reference, so I do not reorder the batches in place. Instead I build a list of DrawItem entries that point at the batches, and only a transparent batch gets a sorted copy of its instances. Opaque batches are still uploaded straight from their own vector, so their only extra cost is one small list entry each.

For the order between batches I use the distance of each batch's farthest instance, largest first. Suppose one transparent batch has an instance 3 units away and a later one has an instance 8 units away. The keys are 9 and 64, so the later batch is now drawn first. Today the one at 3 units is drawn first and the one at 8 is blended over it.

This ordering is an approximation when two batches interleave in depth. If batch A has instances at 10 and 2 and batch B has one at 5, A is drawn first as a whole, and B's surface is blended over A's near one. An exact order by centre would need A split into two draws. I prefer to keep one instanced draw per batch, because SceneRenderer describes itself that way and m_DrawCalls counts on that basis. Even an exact sort by centre could not resolve surfaces that intersect.

The shared buffer is where this change could go wrong. At present the upload loop advances at and the draw loop advances first, and the two agree only because both walk the same list and skip the same empty batches. Once the order differs from frame.batches, I would rather not keep two counters in step. OrderForDrawing therefore assigns each item its first index once, and both the upload and PointInstanceAttributes read that value.

For example, take an opaque batch of 4 instances followed by two transparent batches of one instance each, at 3 and 8 units. Today their slices start at 0, 4 and 5 in gathering order. With the new order the opaque batch still starts at 0, the batch at 8 units starts at 4 and the one at 3 units starts at 5. The number of instances does not change, so the buffer sizing needs no adjustment.

Ties need a defined result, because two transparent sub-meshes of the same object share the same bounds centre and get equal distances. I use std::stable_sort at both levels, so equal entries keep their gathering order and do not flicker between frames through an arbitrary choice by the sort. A NaN in a model matrix would break the strict ordering that the comparison must provide, so a NaN distance counts as 0 and that instance is sorted as if it were at the camera.

Empty batches are left out when the list is built, so order.front() in SortBackToFront always has an element and both loops can drop their own checks. Opaque batches are collected in a first pass and transparent ones in a second. The single switch to blending therefore no longer relies on how the frame was gathered, and its comment has to say so. The description at the top of the file also needs to mention the ordering step.

The cost is one sort per transparent batch, one copy of its instances, one more sort across the transparent batches and a few allocations per frame. That is acceptable while transparent instances are far fewer than opaque ones, which is probably the normal case. Scratch vectors kept between frames would avoid the allocations, but they would need new members in the class, and I see no reason for that yet. I also include algorithm directly, since the sorts need it and std::max in the growth code already uses it.

A test with a GL context should read back a pixel where two half-transparent instances overlap, and check that the nearer colour dominates for both gathering orders. A second test should do the same with two separate transparent batches. Both should check that DrawCalls gives one for the sky plus one per non-empty batch. It is also worth placing an opaque batch in front of the transparent ones, because a wrong first index would show up there as misplaced geometry.

@@ -1,9 +1,11 @@
 /*
  * Turns a gathered frame into OpenGL calls, with all instances of the frame packed into one shared
  * buffer that each batch reads from its own offset. Init has to succeed before Draw, and both,
- * like the destructor, need the GL context current. Draw clears, paints the sky, fills the
- * instance buffer, sets the camera, light and fog values, then walks the batches, asking Upload
- * for each mesh's vertex array. The mesh cache is keyed by address and holds weak references, so
+ * like the destructor, need the GL context current. Draw clears, paints the sky, puts the batches
+ * in drawing order (opaque ones as gathered, then transparent ones back to front), fills the
+ * instance buffer in that order, sets the camera, light and fog values, then walks the ordered
+ * batches, asking Upload for each mesh's vertex array. The frame itself is never reordered.
+ * The mesh cache is keyed by address and holds weak references, so
  * it never keeps a mesh alive; stale entries go when their address is met again or in a periodic
  * sweep.
  */
@@ -11,8 +13,12 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ew::render {
 namespace {
@@ -32,6 +38,65 @@
     }
     glVertexAttribPointer(kInstanceFirstAttribute + 4, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
+}
+
+// One non-empty batch at its place in the drawing order.
+struct DrawItem {
+    const DrawBatch* batch = nullptr;
+    std::vector<InstanceData> sorted; // back to front; filled for transparent batches only
+    float farthest = 0.f;             // squared distance of the farthest instance; transparent only
+    size_t first = 0;                 // index of its first instance in the shared buffer
+
+    const std::vector<InstanceData>& Instances() const { return batch->transparent ? sorted : batch->instances; }
+};
+
+// Squared distance from the camera to the centre of the mesh's bounds, placed by the instance. The
+// instance's origin would not do, since a mesh may lie far from its own origin.
+float SquaredDistance(const Mesh& mesh, const InstanceData& instance, const Vector3& camera) {
+    const Vector3 offset = Vector3(instance.model * Vector4(mesh.GetBounds().center, 1.f)) - camera;
+    const float squared = glm::dot(offset, offset);
+    return std::isnan(squared) ? 0.f : squared; // a NaN would break the ordering the sorts rely on
+}
+
+// Fills the sorted copy of a transparent batch's instances, which must not be empty. Instances at
+// the same distance keep their order.
+void SortBackToFront(DrawItem& item, const Vector3& camera) {
+    const std::vector<InstanceData>& source = item.batch->instances;
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        order.emplace_back(SquaredDistance(*item.batch->mesh, source[i], camera), i);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    item.sorted.reserve(source.size());
+    for (const auto& entry : order) item.sorted.push_back(source[entry.second]);
+    item.farthest = order.front().first;
+}
+
+// The non-empty batches in drawing order: opaque ones as gathered, then transparent ones by their
+// farthest instance, farthest first. A batch stays one draw, so batches that interleave in depth
+// are ordered only as wholes. The items point into the frame.
+std::vector<DrawItem> OrderForDrawing(const SceneFrame& frame) {
+    std::vector<DrawItem> items;
+    items.reserve(frame.batches.size());
+    for (auto& b : frame.batches) {
+        if (!b.transparent && !b.instances.empty()) items.emplace_back().batch = &b;
+    }
+    const auto opaque = static_cast<std::ptrdiff_t>(items.size());
+    for (auto& b : frame.batches) {
+        if (!b.transparent || b.instances.empty()) continue;
+        DrawItem& item = items.emplace_back();
+        item.batch = &b;
+        SortBackToFront(item, frame.cameraPosition);
+    }
+    std::stable_sort(items.begin() + opaque, items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.farthest > b.farthest; });
+    size_t first = 0;
+    for (auto& item : items) {
+        item.first = first;
+        first += item.Instances().size();
+    }
+    return items;
 }
 
 } // namespace
@@ -162,12 +227,11 @@
         m_InstanceCapacity = std::max<size_t>(total, m_InstanceCapacity * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceCapacity * sizeof(InstanceData)), nullptr, GL_STREAM_DRAW);
     }
-    size_t at = 0;
-    for (auto& b : frame.batches) {
-        if (b.instances.empty()) continue;
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(InstanceData)),
-                        static_cast<GLsizeiptr>(b.instances.size() * sizeof(InstanceData)), b.instances.data());
-        at += b.instances.size();
+    const std::vector<DrawItem> items = OrderForDrawing(frame);
+    for (auto& item : items) {
+        const std::vector<InstanceData>& instances = item.Instances();
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(item.first * sizeof(InstanceData)),
+                        static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)), instances.data());
     }
 
     m_Scene.Use();
@@ -199,15 +263,12 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW); // the engine's meshes wind clockwise (left-handed)
     glDisable(GL_BLEND);
-    // Counts instances in the same order and with the same skipping of empty batches as the upload
-    // loop, so it matches where each batch's data was written.
-    size_t first = 0;
     bool blending = false;
-    for (auto& b : frame.batches) {
-        if (b.instances.empty()) continue;
-        // Switched on once and kept on for the rest of the loop, which relies on opaque batches
-        // coming first. Transparent surfaces are still hidden by opaque ones but write no depth,
-        // so they do not hide each other.
+    for (auto& item : items) {
+        const DrawBatch& b = *item.batch;
+        // Switched on once and kept on for the rest of the loop, since OrderForDrawing puts the
+        // opaque batches first. Transparent surfaces are still hidden by opaque ones but write no
+        // depth, so they do not hide each other and have to be drawn back to front.
         if (b.transparent && !blending) {
             blending = true;
             glEnable(GL_BLEND);
@@ -220,12 +281,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
         // Repeated for every batch because the mesh's vertex array keeps the offset of its last
         // draw.
-        PointInstanceAttributes(first);
+        PointInstanceAttributes(item.first);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
                                 static_cast<GLsizei>(b.instances.size()));
         ++m_DrawCalls;
-        first += b.instances.size();
     }
     glBindVertexArray(0);
     // Restores the state the loop may have changed, so later passes do not inherit it.
